The console command tests in the fixture only record whether a line ended in success, so a refused source and a line with missing words look the same, although scripts see different exit codes. The service command tests single out one case by its text and compare only the start of its output. They also barely cover lines that hold several commands. Have the tests check the exact exit code, compare the full output of that case, and show how far a line with several commands runs when a command fails, a word is unknown or help is asked for.

The console tool has three outcomes for a command line: kExitDone is 0, kExitFailed is 1 and kExitMisuse is 2. A shell script that calls the tool branches on these numbers. The fixture's Run reduces them to one bool: done_ is true only when RunCommands returns kExitDone. The comment above that assignment says openly that a failure and a misuse both leave it false.

The loss shows in the table of failing lines. The words {"UPDATE", "a"} lack a source, so the command's help is expected and the exit code should be 2. Today the loop checks the exit code only through EXPECT_FALSE(done_). If RunCommands started to return 1 for this line, done_ would still be false and the test would still pass. If I keep the code itself in code_ and expect kExitMisuse for this case, a returned 1 fails the test.

The opposite mistake is hidden as well. An ADD with a missing file followed by good sources creates its connections and must then end with 1, because part of the command failed. With done_ alone, a 2 would pass unnoticed, and a script would conclude that it had written the line wrongly. Checking code_ against kExitFailed after that ADD closes this case.

I replace done_ with code_ instead of keeping both. Two members that say almost the same thing invite tests that check the weaker one. The member starts at -1, which is none of the three exit codes, so a check made before any Run cannot pass by accident.

In the failing-lines table most cases are real failures and only the first few are misuses. I give the struct a code field that defaults to kExitFailed and write kExitMisuse only on the lines that are short of words. The refused sources further down the table then need no change, and the exceptions stand out. I also add a bare UPDATE next to {"UPDATE", "a"}, since both are short of words and both should print the same help.

I am confident that the remaining cases in that table are failures and not misuses. A misuse from missing arguments prints the command's help, and those cases expect only error lines. RunCommands is documented to return kExitMisuse for an unknown word or missing arguments, and kExitFailed when a command fails.

The busy-socket test calls RunCommands directly, because Run used to throw the code away; its comment even mentions that done_ is left unused. Once Run keeps the code, that detour has no reason to exist. The test can call Run, compare the text with Texts::kPipeBusy and then compare code_ with kExitFailed. Both checks stay as strict as before.

The service-command table has a related weakness. It carries a done flag, and the loop derives the expected code from it, except for the line whose last word is "/path=/opt/x", which the loop recognises by its text. That line has an empty expected output in the table, and the loop only checks that the output starts with Texts::kInstalled and "pvx_serv: unknown command". A reader of the table sees "" and false, and has to find the special branch to learn what is really expected.

With an explicit code in each row, that branch disappears. For {"INSTALL", "/path=/opt/x"} the row states the calls {"install /self/pvx_serv"}, the code kExitMisuse, and the complete output: Texts::kInstalled, then the line naming "/path=/opt/x", then the command list. Today, output that broke off after "unknown command" would pass, and so would output that named the wrong word. Under the full comparison neither does.

For the list I use CommandListText, which CommandService.h declares as the command list without a line end, and add the line end myself. Copying the literal list into another test would mean changing both whenever a command is added. The price is that this test does not pin the wording of the list, which probably belongs to a test of the help output anyway.

That "/path=" row is also the only one in the table where a line goes on after its first command. RunCommands is meant to run each command word with the words after it, to stop at a failure or an unknown word, and to run nothing when "--help" or "-h" appears anywhere. These rules matter most for the service commands, because a line such as ENABLE UNINSTALL that did not stop would remove a service the user still wants. I add a separate test for them, so the first table stays about single commands.

Two examples show what the new test pins down. {"INSTALL", "ENABLE"} with default results should record "install /self/pvx_serv", "start" and "auto", print both success texts and return 0. {"ENABLE", "UNINSTALL"} with a start refused as already running should record only "start", print the "Cannot start the service" line and return 1. If "remove" showed up in the second list of calls, the line would not have stopped. A third kind of line, {"INSTALL", "ENABLE", "--help"}, should record no call at all and return 0.

I leave out a DISABLE whose start type cannot be set, followed by another command. The existing row says that DISABLE then prints its success text and still fails, but I cannot tell from this whether the line stops there or goes on with the failure remembered. A guess does not belong in an expectation. The lines I do include follow from the declared behaviour of RunCommands or from how single commands already behave in the table.

Both service tests need the same console set-up, so I move it into one helper that returns the code, the recorded calls and the output. The helper leaves printError unset, as the loop does today, and error lines then go to print. This keeps the success texts and the error lines in one string in the order they were printed, which is what a line with several commands needs. No check is dropped on the way: the calls are compared in full as before, the output comparison becomes stricter for one row, and the exit codes stay the same numbers, only written down where the case is.

@@ -87,9 +87,9 @@
   std::string Run(std::vector<std::string> words) {
     // Clears first, so the result holds only what this command line printed.
     out_.clear();
-    // done_ is true only for kExitDone; a failure and a misuse both leave it false. A fresh
-    // command table is built for each line.
-    done_ = RunCommands(BuildCommandTable(), words, console_) == kExitDone;
+    // Keeps the exit code itself, so that a test can tell a failure (kExitFailed) from a misuse of
+    // the line (kExitMisuse). A fresh command table is built for each line.
+    code_ = RunCommands(BuildCommandTable(), words, console_);
     return out_;
   }
   std::string File(const std::string& name, const std::string& text) {
@@ -105,7 +105,7 @@
   std::unique_ptr<CManager> manager_;
   SConsole console_;
   std::string out_;
-  bool done_ = false;  // what the last Run returned: the exit code's verdict
+  int code_ = -1;  // the exit code of the last Run; -1 before the first
 };
 
 TEST_F(ConsoleTest, AddFromFilesAndXmlOptionThenUpdateAndDelete) {
@@ -118,16 +118,16 @@
                 "\n\"a\" connection was created successfully\n" +
                 "\n\"b\" connection was created successfully\n" +
                 "\n\"c\" connection was created successfully\n");
-  EXPECT_FALSE(done_);  // the missing file
+  EXPECT_EQ(code_, kExitFailed);  // the missing file
   // Names are listed in the order they were created.
   EXPECT_EQ(manager_->ConnectionNames(), (std::vector<std::string>{"a", "b", "c"}));
 
   // Command words match in any case ("Update", "UPDATE"). UPDATE of "a" with a message named "a2"
   // renames it in place, so a2 stays first in the list.
   EXPECT_EQ(Run({"Update", "a", File("renamed.xml", ServerAdd("a2", "COM4"))}), Texts::kUpdated);
-  EXPECT_TRUE(done_);
+  EXPECT_EQ(code_, kExitDone);
   EXPECT_EQ(Run({"UPDATE", "b", "/XML=" + ServerAdd("b", "COM5")}), Texts::kUpdated);
-  EXPECT_TRUE(done_);
+  EXPECT_EQ(code_, kExitDone);
   EXPECT_EQ(manager_->ConnectionNames(), (std::vector<std::string>{"a2", "b", "c"}));
 
   // One line per name, naming it; a name the service did not list is said not to have been there.
@@ -136,7 +136,7 @@
                                                   "of that name was there)\n"
                                                   "Connection was deleted successfully: \"c\"\n");
   // Naming a connection that is not there does not make DELETE fail.
-  EXPECT_TRUE(done_);
+  EXPECT_EQ(code_, kExitDone);
   EXPECT_EQ(manager_->ConnectionNames(), std::vector<std::string>{"b"});
   // Deleting also removes the connection's key from the store.
   EXPECT_FALSE(store_->KeyExists("Config\\a2"));
@@ -148,10 +148,13 @@
   const struct Case {
     std::vector<std::string> words;
     std::string out;
+    int code = kExitFailed;
   } cases[] = {
-      {{"ADD"}, std::string(Texts::kHelpAdd) + "\n"},
-      {{"DELETE"}, std::string(Texts::kHelpDelete) + "\n"},
-      {{"UPDATE", "a"}, std::string(Texts::kHelpUpdate)},
+      // Too few words after the command: its help is printed, and the line is a misuse.
+      {{"ADD"}, std::string(Texts::kHelpAdd) + "\n", kExitMisuse},
+      {{"DELETE"}, std::string(Texts::kHelpDelete) + "\n", kExitMisuse},
+      {{"UPDATE"}, std::string(Texts::kHelpUpdate), kExitMisuse},
+      {{"UPDATE", "a"}, std::string(Texts::kHelpUpdate), kExitMisuse},
       // Each refused source: the line, then which source and why.
       {{"ADD", "/XML=<proto"},
        std::string(Texts::kBadFormat) + "/XML= text: not XML: Error parsing start element tag at offset 5\n"},
@@ -196,7 +199,7 @@
   // read as ADD sources that are never sent, so "a" is still the only connection afterwards.
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.words), c.out) << c.words[0];
-    EXPECT_FALSE(done_) << c.words[0];
+    EXPECT_EQ(code_, c.code) << c.words[0];
   }
   EXPECT_EQ(manager_->ConnectionNames(), std::vector<std::string>{"a"});
 }
@@ -240,7 +243,7 @@
   // first case, "b" by the second, and nothing by the third.
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.words), c.out) << c.what;
-    EXPECT_FALSE(done_) << c.what;
+    EXPECT_EQ(code_, kExitFailed) << c.what;
     EXPECT_EQ(manager_->ConnectionNames(), c.listed) << c.what;
   }
 }
@@ -281,11 +284,9 @@
   // holder stays connected until the end of the test, so the socket is taken when the console
   // tries it.
   ASSERT_TRUE(served);
-  out_.clear();
-  // Calls RunCommands directly, leaving done_ unused. The only expected result is the busy line
-  // and a failure code.
-  EXPECT_EQ(RunCommands(BuildCommandTable(), std::vector<std::string>{"DELETE", "a"}, console_), kExitFailed);
-  EXPECT_EQ(out_, Texts::kPipeBusy);
+  // The only expected result is the busy line and a failure code.
+  EXPECT_EQ(Run({"DELETE", "a"}), Texts::kPipeBusy);
+  EXPECT_EQ(code_, kExitFailed);
 }
 
 TEST(CommandLineTest, HelpAndUnknownWords) {
@@ -362,6 +363,37 @@
   Platform::Result install_, start_, other_;  // other_: SetProgramPath and SetStartType
 };
 
+// What one command line did: its exit code, the calls on the service control, all it printed.
+struct SServiceRun {
+  int code = -1;
+  std::vector<std::string> calls;
+  std::string out;
+};
+
+// Runs a command line against recording controls that answer with the given results.
+SServiceRun RunOnControl(const std::vector<std::string>& words, const Platform::Result& install,
+                         const Platform::Result& start, const Platform::Result& other) {
+  SServiceRun run;
+  SConsole console;
+  // printError stays unset, so the error lines land in out too, in the order they are printed.
+  console.print = [&run](std::string_view text) { run.out += text; };
+  console.programPath = "/self/pvx_serv";
+  // Each call builds a new recording control. All of them append to the same calls vector.
+  console.makeServiceControl = [&] {
+    return std::make_unique<CRecordingControl>(run.calls, install, start, other);
+  };
+  run.code = RunCommands(BuildCommandTable(), words, console);
+  return run;
+}
+
+// The command list as it is printed, with its line end.
+std::string PrintedList() { return CommandListText(BuildCommandTable(), SConsole{}) + "\n"; }
+
+// What an unknown word prints: the line naming it, then the command list.
+std::string UnknownWord(const std::string& word) {
+  return "pvx_serv: unknown command \"" + word + "\"\n" + PrintedList();
+}
+
 TEST(CommandLineTest, ServiceCommandsReachTheControlInterface) {
   // Each failure carries an errno-style code next to its text.
   const auto exists = Platform::Result::Fail("The specified service already exists.", EEXIST);
@@ -372,48 +404,75 @@
     Platform::Result install, start, other;
     std::vector<std::string> calls;
     std::string out;
-    bool done;
+    int code;
   } cases[] = {
-      {{"install"}, {}, {}, {}, {"install /self/pvx_serv"}, std::string(Texts::kInstalled), true},
-      {{"INSTALL", "/PATH=/opt/pvx_serv"}, {}, {}, {}, {"install /opt/pvx_serv"}, std::string(Texts::kInstalled), true},
-      {{"INSTALL", "/PATH=", "/opt/x"}, {}, {}, {}, {"install /opt/x"}, std::string(Texts::kInstalled), true},
-      // The option is compared with case: "/path=" is skipped, then read as an unknown command.
-      {{"INSTALL", "/path=/opt/x"}, {}, {}, {}, {"install /self/pvx_serv"}, "", false},  // a misuse: 2
-      {{"INSTALL", "/PATH=/bin/sh"}, exists, {}, {}, {"install /bin/sh", "path /bin/sh"}, "", true},
-      {{"INSTALL", "/PATH=/bin/sh"}, exists, {}, denied, {"install /bin/sh", "path /bin/sh"}, "", false},
-      {{"INSTALL", "/PATH=/no/such"}, exists, {}, {}, {"install /no/such"}, std::string(Texts::kPathMissing), false},
+      {{"install"}, {}, {}, {}, {"install /self/pvx_serv"}, std::string(Texts::kInstalled), kExitDone},
+      {{"INSTALL", "/PATH=/opt/pvx_serv"}, {}, {}, {}, {"install /opt/pvx_serv"},
+       std::string(Texts::kInstalled), kExitDone},
+      {{"INSTALL", "/PATH=", "/opt/x"}, {}, {}, {}, {"install /opt/x"}, std::string(Texts::kInstalled), kExitDone},
+      // The option is compared with case: "/path=" is skipped, so the install with the default path
+      // runs first; then the word is read as an unknown command.
+      {{"INSTALL", "/path=/opt/x"}, {}, {}, {}, {"install /self/pvx_serv"},
+       std::string(Texts::kInstalled) + UnknownWord("/path=/opt/x"), kExitMisuse},
+      {{"INSTALL", "/PATH=/bin/sh"}, exists, {}, {}, {"install /bin/sh", "path /bin/sh"}, "", kExitDone},
+      {{"INSTALL", "/PATH=/bin/sh"}, exists, {}, denied, {"install /bin/sh", "path /bin/sh"}, "", kExitFailed},
+      {{"INSTALL", "/PATH=/no/such"}, exists, {}, {}, {"install /no/such"},
+       std::string(Texts::kPathMissing), kExitFailed},
       {{"INSTALL"}, exists, {}, {}, {"install /self/pvx_serv"},
-       "Error: Cannot install the service: The specified service already exists.\n", false},
-      {{"UNINSTALL"}, {}, {}, {}, {"remove"}, std::string(Texts::kUninstalled), true},
-      {{"enable"}, {}, {}, {}, {"start", "auto"}, std::string(Texts::kEnabled), true},
+       "Error: Cannot install the service: The specified service already exists.\n", kExitFailed},
+      {{"UNINSTALL"}, {}, {}, {}, {"remove"}, std::string(Texts::kUninstalled), kExitDone},
+      {{"enable"}, {}, {}, {}, {"start", "auto"}, std::string(Texts::kEnabled), kExitDone},
       {{"ENABLE"}, {}, running, {}, {"start"},
-       "Error: Cannot start the service: An instance of the service is already running.\n", false},
-      {{"ENABLE"}, {}, {}, denied, {"start", "auto"}, "Error: Cannot enable the service: Access denied\n", false},
-      {{"DISABLE"}, {}, {}, {}, {"stop", "demand"}, std::string(Texts::kDisabled), true},
-      {{"DISABLE"}, {}, {}, denied, {"stop", "demand"}, std::string(Texts::kDisabled), false},
+       "Error: Cannot start the service: An instance of the service is already running.\n", kExitFailed},
+      {{"ENABLE"}, {}, {}, denied, {"start", "auto"}, "Error: Cannot enable the service: Access denied\n",
+       kExitFailed},
+      {{"DISABLE"}, {}, {}, {}, {"stop", "demand"}, std::string(Texts::kDisabled), kExitDone},
+      {{"DISABLE"}, {}, {}, denied, {"stop", "demand"}, std::string(Texts::kDisabled), kExitFailed},
   };
   for (const auto& c : cases) {
+    const SServiceRun run = RunOnControl(c.words, c.install, c.start, c.other);
+    EXPECT_EQ(run.code, c.code) << c.words.back();
+    EXPECT_EQ(run.calls, c.calls) << c.words.back();
+    EXPECT_EQ(run.out, c.out) << c.words.back();
+  }
+}
+
+// The commands of one line run in order until one fails or a word cannot be run; what ran before
+// that stays done.
+TEST(CommandLineTest, ALineOfSeveralCommandsRunsUpToItsFirstFailure) {
+  const auto running = Platform::Result::Fail("An instance of the service is already running.", EALREADY);
+  const std::string notStarted =
+      "Error: Cannot start the service: An instance of the service is already running.\n";
+  const std::string installed(Texts::kInstalled);
+  const std::string uninstalled(Texts::kUninstalled);
+  const struct Case {
+    std::string what;
+    std::vector<std::string> words;
+    Platform::Result start;
+    std::vector<std::string> calls;
     std::string out;
-    std::vector<std::string> calls;
-    SConsole console;
-    console.print = [&out](std::string_view text) { out += text; };
-    console.programPath = "/self/pvx_serv";
-    // Each call builds a new recording control with this case's results. All of them append to the
-    // same calls vector.
-    console.makeServiceControl = [&] {
-      return std::make_unique<CRecordingControl>(calls, c.install, c.start, c.other);
-    };
-    // The lower-case "/path=" case is a misuse; every other case is decided by its done flag.
-    const int code = c.words.back() == "/path=/opt/x" ? kExitMisuse : c.done ? kExitDone : kExitFailed;
-    EXPECT_EQ(RunCommands(BuildCommandTable(), c.words, console), code) << c.words.back();
-    EXPECT_EQ(calls, c.calls) << c.words.back();
-    if (c.words.back() == "/path=/opt/x") {
-      // In that case the install with the default path runs first, then the unknown word is
-      // reported. Only this beginning is compared; the command list that follows is not.
-      EXPECT_TRUE(out.starts_with(std::string(Texts::kInstalled) + "pvx_serv: unknown command")) << out;
-    } else {
-      EXPECT_EQ(out, c.out) << c.words.back();
-    }
+    int code;
+  } cases[] = {
+      {"both run", {"INSTALL", "ENABLE"}, {}, {"install /self/pvx_serv", "start", "auto"},
+       installed + std::string(Texts::kEnabled), kExitDone},
+      {"an option between them", {"install", "/PATH=/opt/x", "enable"}, {}, {"install /opt/x", "start", "auto"},
+       installed + std::string(Texts::kEnabled), kExitDone},
+      {"the first fails", {"ENABLE", "UNINSTALL"}, running, {"start"}, notStarted, kExitFailed},
+      {"the second of three fails", {"INSTALL", "ENABLE", "UNINSTALL"}, running,
+       {"install /self/pvx_serv", "start"}, installed + notStarted, kExitFailed},
+      {"an unknown word first", {"nosuch", "UNINSTALL"}, {}, {}, UnknownWord("nosuch"), kExitMisuse},
+      {"an unknown word last", {"UNINSTALL", "nosuch"}, {}, {"remove"}, uninstalled + UnknownWord("nosuch"),
+       kExitMisuse},
+      {"missing arguments last", {"UNINSTALL", "DELETE"}, {}, {"remove"},
+       uninstalled + std::string(Texts::kHelpDelete) + "\n", kExitMisuse},
+      // Help asked for anywhere on the line: nothing runs, not even the commands before it.
+      {"help last", {"INSTALL", "ENABLE", "--help"}, {}, {}, PrintedList(), kExitDone},
+  };
+  for (const auto& c : cases) {
+    const SServiceRun run = RunOnControl(c.words, {}, c.start, {});
+    EXPECT_EQ(run.code, c.code) << c.what;
+    EXPECT_EQ(run.calls, c.calls) << c.what;
+    EXPECT_EQ(run.out, c.out) << c.what;
   }
 }
 
